The key decoder can be told that a line is being typed, and bytes outside escape sequences should then come out as text rather than as game keys. No test here exercises that mode, so a regression could swallow typed letters or let pieces of a terminal sequence leak into the line. Please cover typed text, the return to keys, and ignored sequences arriving while typing, whole or split.

KeyDecoder has two ways of treating a byte that lies outside any sequence. By default it is read as a key, and after set_text_mode(true) it should come out as an event of kind text with the byte in code. The helpers here always work on the default: the one-argument decode builds a fresh KeyDecoder and passes bytes straight to it, and nothing calls set_text_mode. The typed-line behaviour is therefore promised by the class's interface but not pinned by these tests.

The mode matters because the same byte means different things in each state. With a fresh decoder, the input "a " gives one event, equal to space_press, which is a key with code 32; the letter gives nothing. In text mode the input "Go 2" should give four text events whose codes spell exactly that string, including the space, which must not turn into a key press. After set_text_mode(false), "a " on the same decoder should give just space_press again, and that shows the switch works in both directions.

I want the expectations to read as strings, because a typed line is a string. A small helper, typed, can call the existing two-argument decode, check that each event has kind text, and collect the codes into a std::string. The alternative is to write out a vector of Decoded for each line, but that is long-winded and would also compare action. The interface describes action as belonging to key events, so I prefer not to fix its value for text. If a key event slips in, the kind check fails even when its code happens to match the expected character, as it would for a space.

The second risk is leakage. Sequences that the game has no use for are consumed whole and dropped, and that should hold while a line is typed as well. I put each such sequence between "a" and "b" and expect "ab": Up, F5, a mouse report, a colour answer and a version answer. For F5, a decoder that lost track of the sequence could let "15~" into the line, and the string comparison would show it directly. Each sequence gets its own decoder, so a failure in one cannot disturb the next.

A read can also end in the middle of a sequence. Feeding "a\x1b[1" should give "a", and feeding "5~b" to the same decoder should then give "b", since the digit and the tilde still belong to F5. I leave Left, Right and the kitty forms of keys out of these cases, because the description of text mode speaks only of bytes outside sequences and I would have to check what the decoder does with those keys before fixing it in a test. No decoder code has to change, and the existing helpers keep their signatures.

@@ -40,6 +40,16 @@
 std::vector<Decoded> decode(std::string_view bytes) {
     KeyDecoder decoder;
     return decode(decoder, bytes);
+}
+
+// Feeds a decoder in text mode and joins the typed bytes; an event of any other kind is a failure.
+std::string typed(KeyDecoder& decoder, std::string_view bytes) {
+    std::string out;
+    for (const Decoded& d : decode(decoder, bytes)) {
+        EXPECT_EQ(d.kind, InputEvent::Kind::text);
+        out.push_back(static_cast<char>(d.code));
+    }
+    return out;
 }
 
 constexpr auto key = InputEvent::Kind::key;
@@ -203,6 +213,36 @@
     }
 }
 
+TEST(KeyDecoder, TextModeGivesTypedBytesInsteadOfKeys) {
+    KeyDecoder decoder;
+    decoder.set_text_mode(true);
+    EXPECT_EQ(typed(decoder, "Go 2"), "Go 2");
+    // Back in key mode the letter is ignored and the space is a key again.
+    decoder.set_text_mode(false);
+    EXPECT_EQ(decode(decoder, "a "), std::vector<Decoded>{space_press});
+}
+
+TEST(KeyDecoder, TextModeKeepsIgnoredSequencesOutOfTheText) {
+    const char* ignored[] = {
+        "\x1b[A",                          // Up
+        "\x1b[15~",                        // F5
+        "\x1b[<0;10;5M",                   // a mouse report
+        "\x1b]11;rgb:0000/0000/0000\x07",  // a colour answer
+        "\x1bP>|xterm(388)\x1b\\",         // a version answer
+    };
+    for (const char* bytes : ignored) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        decoder.set_text_mode(true);
+        EXPECT_EQ(typed(decoder, "a" + std::string(bytes) + "b"), "ab");
+    }
+    // F5 split across two reads leaves nothing in the text either.
+    KeyDecoder decoder;
+    decoder.set_text_mode(true);
+    EXPECT_EQ(typed(decoder, "a\x1b[1"), "a");
+    EXPECT_EQ(typed(decoder, "5~b"), "b");
+}
+
 TEST(KeyDecoder, HugeParametersAndManyFieldsDoNotOverflow) {
     EXPECT_TRUE(decode("\x1b[99999999999999999;1;2;3;4;5;6;7;8;9;10C").empty());
     // The oversized column still yields a cursor report, whose column is not checked, and the
